When a table is saved to a file, the rows end at the first empty temperature cell. Rows filled in below that cell are left out of the file, and the user is told nothing. A single cleared cell in the middle of a table can therefore cost most of it, and the loss shows up only when the file is loaded later. Before the file is written, the user should learn where the table ends, how many rows will be saved and which filled rows will not, and should be able to call the save off. A table without such rows should save as it does today.

The loop in SaveButtonClick walks the rows of the active grid from 1 to kAprocMaxRows and breaks at the first row whose temperature cell is blank after trimming. The rows before the break go into cells, and everything after that works on cells alone. Whatever stands below the break is never looked at, so the code cannot know that it dropped anything.

Ending at the first blank temperature is a sound rule in itself. AprocRowsToSave documents the same end for a table, and CheckAprocTable also ends a table at a row without a temperature before it goes to the instrument. The fault is the silence. For a table whose remaining rows are blank, the break is simply the end. For a table with a hole in it, the same break discards data that the user typed and can still see in the grid.

AprocRowsToSave cannot report this either. It receives cells after the loop has cut them, so its Bad result can only name a faulty cell among the rows that survived. The check for filled rows below the end has to read the grid again, or read it more fully the first time.

Take a one-code table with rows 1 to 30 filled, where the temperature in row 12 has been cleared. Today the loop breaks at r equal to 12, cells holds 11 rows, and SaveAprocTableFile writes those 11. If the write succeeds, the function goes on to ShareAsParent without a word about the other rows. With the new code the same grid first produces a question: row 12 has no temperature, 11 rows will be saved, and the filled rows 12–30 will not be. Row 12 is in that list because its code is still there.

If the whole of row 12 is blank, the question names 13–30 instead. If rows 1 to 25 are filled and everything below them is blank, the list of left-out rows is empty and no question appears. In that case the save goes straight on to SaveAprocTableFile, as it does now.

I considered closing the gap, that is, skipping the row without a temperature and saving the rows that follow. That would change which rows a file holds, and it would guess at what the user meant. A cleared temperature may be a cell that still has to be retyped, and packing the rows together would throw away its code as well. Refusing to save at all is too strict in the other direction, because someone may have emptied a temperature on purpose to shorten the table. A question with OK and Cancel leaves the decision to the person who knows.

Treating the blank temperature as a bad cell and passing it to ShowBadCell is also tempting, since that function already names a cell. But its error box is meant for a cell that is not a number, and it offers no way to continue. I use MessageBox with a warning icon instead. On Cancel the function returns before SaveAprocTableFile is called, so an existing file keeps its content.

The order of the checks matters. I ask after rows.Bad has been examined, because a cell that is not a number stops the save whatever the user thinks of the gap. Asking first would mean a confirmation followed by a refusal. The comment above the check says that every cell is checked before the file is touched. That was already loose, since only the cells to be saved are checked, so I reword it to cover those cells and the question about the rest.

To find the rows left out I use the form's own Cells, which returns the texts of the given columns for rows 1 to 40. FilledRows starts after the rows that are saved and collects each row with text in any of those columns. It trims each text just as the loop trims the temperature, so a cell holding only spaces does not count as filled. The row number and the ratio are not among the columns, because they are not saved, and a number standing alone in its column must not raise the question.

Both the loop and this second reading need the same set of columns, which depends on twoCodes_. I put it into one vector, columns, built once: temperature and code, plus the second code for a two-code table. The loop iterates over it in the same order as the present range from colTemp to colCode2 or colCode. Bad.Column is an index into the row's cells as they were given, so indexing columns with it yields the same grid column as colTemp plus the index does today.

A list of up to forty single numbers would be tiresome to read, so RowNumbersText joins neighbouring rows into ranges. Rows 14, 16, 17 and 18 become "14, 16–18". Two neighbouring rows also become a range, and a lone row stays a single number. Among forty rows there can be at most twenty separate groups, so the text stays short enough for a message box without being cut.

The edges hold up. If the temperature in row 1 is blank but later rows are filled, cells is empty, and the question says that 0 rows will be saved, which is exactly the moment to press Cancel. If the grid is blank altogether, nothing is left out and the behaviour stays as it is. If all forty rows have a temperature, FilledRows starts past the last row and returns an empty vector. After Cancel the decimal commas in the rows above the gap have already become points in the grid; the same happens today when a bad cell stops the save, and the values are unaffected.

What callers can notice is one more message box, and only for a grid with filled rows below its end. The form's tests call SaveButtonClick with a ScriptedResponder, which answers a two-button box with its first button once its script runs out. A test that saves such a grid should therefore still get its file, unless it counts the messages or has a further answer queued. Whether any test does that still has to be checked.

A test should pin down the row 12 example from both sides. With OK the file holds 11 rows, and with Cancel an existing file is unchanged. The message should contain "12–30". Further cases worth having are a two-code table where only the second code stands below the end, a grid with spaces alone below the end, which must raise no question, and a grid with both a bad cell above the gap and filled rows below it, which must show only the error box.

@@ -1,5 +1,5 @@
-// The table editor's files: saving the active grid and loading a file into
-// it.
+// The table editor's files: saving the active grid, with a question when
+// filled rows lie below the end of its table, and loading a file into it.
 #include "calibration/AprocTableFile.h"
 #include "calibration/AprocTableForm.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,48 @@
            lines.join(QStringLiteral("\r\n"));
 }
 
+// The numbers of the rows after the first `saved` ones that hold text in any
+// of their cells; `cells` starts with row 1.
+std::vector<int> FilledRows(const std::vector<QStringList>& cells, std::size_t saved)
+{
+    const auto hasText = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    std::vector<int> filled;
+    for (std::size_t i = saved; i < cells.size(); ++i) {
+        if (std::any_of(cells[i].begin(), cells[i].end(), hasText))
+            filled.push_back(static_cast<int>(i) + 1);
+    }
+    return filled;
+}
+
+// Ascending row numbers as a text, neighbours joined into ranges:
+// "14, 16–18".
+QString RowNumbersText(const std::vector<int>& rows)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first]);
+        if (last > first)
+            part += QStringLiteral("–") + QString::number(rows[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question before saving a table that ends above rows the user has
+// filled: where it ends, how many rows are saved and which are not.
+QString LeftOutMessage(std::size_t saved, const std::vector<int>& leftOut)
+{
+    return "В строке " + QString::number(saved + 1) + " нет температуры, таблица заканчивается перед ней.\r\n" +
+           "Будет сохранено строк: " + QString::number(saved) + ".\r\n" +
+           "Не будут сохранены заполненные строки: " + RowNumbersText(leftOut) + ".\r\n" +
+           "Сохранить таблицу без них?";
+}
+
 }  // namespace
 
 QString TAprocTableForm::AprocFolder() const
@@ -77,24 +121,37 @@
         return;
 
     QTableWidget* grid = ActiveGrid();
+    // The columns a file keeps; the number and the ratio are not among them.
+    std::vector<int> columns = {colTemp, colCode};
+    if (twoCodes_)
+        columns.push_back(colCode2);
+    // The table ends before the first row without a temperature.
     std::vector<QStringList> cells;
     for (int r = 1; r <= kAprocMaxRows; ++r) {
         if (Cell(grid, r, colTemp).trimmed().isEmpty())
             break;
         QStringList row;
-        for (int c = colTemp; c <= (twoCodes_ ? colCode2 : colCode); ++c) {
+        for (const int c : columns) {
             SetCell(grid, r, c, ReplaceFirstComma(Cell(grid, r, c)));
             row.append(Cell(grid, r, c));
         }
         cells.push_back(row);
     }
-    // Every cell is checked before the file is touched, so that a bad cell
-    // leaves no half-written table behind.
+    // Every cell to be saved is checked, and the user is asked about filled
+    // rows that are not, before the file is touched: neither a bad cell nor
+    // a cancelled save leaves a half-written table behind.
     const TAprocSaveRows rows = AprocRowsToSave(cells, twoCodes_);
     if (rows.Bad.Row > 0) {
-        ShowBadCell(grid, colTemp + rows.Bad.Column, rows.Bad);
+        ShowBadCell(grid, columns[static_cast<std::size_t>(rows.Bad.Column)], rows.Bad);
         return;
     }
+    // One cleared temperature cuts off all the rows below it; they are named
+    // while the user can still go back and fill the gap.
+    const std::vector<int> leftOut = FilledRows(Cells(grid, columns), cells.size());
+    if (!leftOut.empty() &&
+        MessageBox(LeftOutMessage(cells.size(), leftOut), QStringLiteral("Внимание"), MsgButtons::OKCancel,
+                   MsgIcon::Warning) != MsgResult::OK)
+        return;
     if (!SaveAprocTableFile(fileName, rows.Rows, twoCodes_)) {
         MessageDlg("Не удалось записать файл " + fileName, DlgType::Error, MsgButtons::OK);
         return;
